The settings screen spells out its setting names in separate places: once where a setting is stepped, again where it is turned over, and again where its value label is drawn. If a name is missed or misspelled in one of them, the player can change the setting but its label keeps the old text, and nothing reports it.

Describe each setting once, so that its stepping, turning over, label text and the part to apply stay together. Nothing should change for the player: same names, steps, limits, label texts and warnings, including how a stored frame cap outside the list is stepped.

The screen knows its settings by name, and today that knowledge is split over three if-else chains. Step has one for the settings that go up and down, Toggle has one for those that turn over, and Refresh has one that covers both groups and writes the value labels. The comment in Refresh admits the coupling: the names must be spelled as in Step and Toggle, and a label with an unknown name keeps its old text.

That coupling fails quietly. Suppose a new gain gets a branch in Step and its branch in Refresh is forgotten. Step changes the value and Commit stores and applies it, yet the label goes on showing the old number. Step and Toggle both warn about a name they do not know, but the label loop has no final else, so nothing points at the omission.

The chains also mix two concerns. Each branch in Step and Toggle carries the arithmetic for its value and also sets `part`, which tells Commit what to apply. In all but the quality and frame cap branches, that assignment hangs on a comma operator at the end of a long line. If a copied branch keeps the wrong part, the change is stored but not applied where the player expects it.

I want one description per setting that holds everything the three operations need: the name, the part to apply, how to step it, how to turn it over and how to show it. A constant table in the anonymous namespace does this. The three methods then become a lookup followed by a call, and a setting left out of the table fails in Step or Toggle with a warning as well as in its label.

I considered pointers to members instead of functions in the table. They suit the gains, but the sensitivities and inversions sit one level down in `mouse`, `stick` and `touch`, the quality is a string and the frame cap is an int. I would need a variant of member types plus a tag for the kind of stepping, which is more machinery than the chains it replaces. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr` and each row says directly what it does.

A map from name to handlers would also work, but it would be built at run time for fourteen entries. A linear search over string views is enough: Step and Toggle run once per press, and Refresh compared each label's name against a chain of literals in the same way. I see no reason to add a container for that.

Not every setting supports both kinds of change, so `step` and `toggle` may be null. This matters for the warnings. Today `Step("FullScreen+")` reaches the last else of the chain and warns that there is no setting "FullScreen" to step, because Step has no branch for that name. With a single table the lookup does find FullScreen, so Step has to test the `step` pointer as well as the row. With that test the same warning goes out and the value stays untouched. `Toggle("MasterGain")` is the mirror case and needs the same test on `toggle`.

The two listed settings, quality and frame cap, each carry their own copy of the search for the current index. The quality version has the number of entries written in as 4 and 3, and the comment on `kQualities` warns about it. One small template that takes the array by reference gets the length from the type, so the quality list no longer depends on a literal count and that half of the comment goes. The first half stays, since the words still have to be the ones LoadPlayerSettings accepts.

A stored frame cap that is not in the list needs care, because the present behaviour is deliberate and documented. For 75 the search finds no match and the index stays 0, so "FrameCap+" gives 30 and "FrameCap-" gives 0, meaning no cap. The template also starts from index 0 and changes it only on a match, so both results are the same. One could argue that plus from 75 should go to 120, but that is a different question from where the settings are described, and I leave it alone.

An ordinary case shows the path for a numeric setting. With the master gain at 0.73, `Step("MasterGain+")` splits into the name "MasterGain" and a direction of 1. The present branch calls StepValue with step 0.1 and limits 0 and 1, which rounds 8.3 to 8 and gives 0.8. The label then reads "80 %" and the audio part is applied. In the table, the row's step function makes the same StepValue call, its part is `kAudioPart`, and its show function uses the same Percent helper, so the number, the text and the applied part all agree with today.

The limits and formats are easy to get wrong while moving them. The sensitivities step by 0.1 between `kMinSensitivity` and `kMaxSensitivity`, whereas the UI scale steps by 0.05 between its own two limits. Sensitivities print with one decimal and an "x", while gains and the UI scale print as percentages. The gains share one helper and the sensitivities another, which leaves fewer places for a wrong constant. The two lambdas in Refresh that format multipliers and on/off values become file-local functions, because the table needs them outside that method.

Step still commits when the value is already at its limit, and I keep that together with its comment. The lookup happens before anything is modified, so an unknown name returns without touching `edited_` or reaching Commit, as it does now. In Refresh, a label whose name has no row is still skipped silently and a missing text widget is still passed over, so a scene that binds an extra label gets what it gets today.

None of this reaches the class declaration. The table, its row type and the lookup are private to this source file, and Step and Toggle keep their signatures and accepted strings. The scene builder probably binds its buttons by those strings, so the spelling in the table has to match the present names letter for letter.

A test should step every steppable name in both directions and turn over every other one, checking the edited value and the label text together, since that pairing is the one that can drift today. It should also pin a cap of 75 stepped both ways, the quality held at both ends of its list, and the refusals of `Step("FullScreen+")` and `Toggle("MasterGain")` with their warnings and unchanged values. These checks hold for the present chains too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,8 @@
  * sets capture_ to an action's index, and OnFrame waits for the press; -1 means no capture.
  * Storing and applying see just the text in edited_.keyBindings, so it must be saved from
  * bindings_ before each Commit that follows a binding change.
+ * The table kSettings describes each setting once: how Step and Toggle change it, which part
+ * Commit then applies, and what its value label reads.
  */
 #include "shell/settings_screen.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace lw::shell {
 
@@ -24,8 +28,7 @@
 // stay within kMinFrameCap and kMaxFrameCap, or LoadPlayerSettings would refuse the stored choice
 // at the next load.
 constexpr int kFrameCaps[] = {0, 30, 60, 120, 144, 240};
-// These must be the words LoadPlayerSettings accepts for the quality. Step counts on there being
-// four of them.
+// These must be the words LoadPlayerSettings accepts for the quality.
 constexpr const char* kQualities[] = {"auto", "low", "medium", "high"};
 
 // Steps land on round values, so repeated presses do not drift.
@@ -36,6 +39,35 @@
   return std::clamp(std::round(v / step + dir) * step, min, max);
 }
 
+// Moves to the next or previous of the listed choices and stops at either end. A value that is not
+// listed counts as index 0: a stored frame cap may be any number from 30 to 240, and from 75 plus
+// gives 30 and minus gives no cap.
+template <class T, class C, size_t N>
+void StepListed(T& value, const C (&choices)[N], int dir) {
+  int i = 0;
+  const int n = static_cast<int>(N);
+  for (int c = 0; c < n; ++c)
+    if (value == choices[c]) i = c;
+  value = choices[std::clamp(i + dir, 0, n - 1)];
+}
+
+void StepGain(double& gain, int dir) {
+  gain = StepValue(gain, 0.1, dir, 0, 1);
+}
+
+void StepSensitivity(LookSettings& look, int dir) {
+  using P = PlayerSettings;
+  look.sensitivity = StepValue(look.sensitivity, 0.1, dir, P::kMinSensitivity, P::kMaxSensitivity);
+}
+
+std::string Times(double v) {
+  return fmt::format("{:.1f} x", v);
+}
+
+std::string OnOff(bool b) {
+  return b ? "ON" : "OFF";
+}
+
 std::string Percent(double v) {
   return fmt::format("{:.0f} %", v * 100);
 }
@@ -43,6 +75,57 @@
 // Keys that go back are never bound: a player who cannot go back is stuck.
 bool IsCancelKey(const std::string& shown) {
   return shown == "Escape" || shown == "Back" || shown == "Joystick Button 7";
+}
+
+// All that the screen knows of one setting. The name is the one the buttons and labels use.
+struct SettingRow {
+  std::string_view name;
+  unsigned part;                                 // what Commit applies after a change
+  void (*step)(PlayerSettings& s, int dir);      // null when the setting is not stepped
+  void (*toggle)(PlayerSettings& s);             // null when the setting is not turned over
+  std::string (*show)(const PlayerSettings& s);  // the label's text; never null
+};
+
+constexpr SettingRow kSettings[] = {
+    {"MasterGain", kAudioPart, [](PlayerSettings& s, int dir) { StepGain(s.masterGain, dir); }, nullptr,
+     [](const PlayerSettings& s) { return Percent(s.masterGain); }},
+    {"MusicGain", kAudioPart, [](PlayerSettings& s, int dir) { StepGain(s.musicGain, dir); }, nullptr,
+     [](const PlayerSettings& s) { return Percent(s.musicGain); }},
+    {"EffectsGain", kAudioPart, [](PlayerSettings& s, int dir) { StepGain(s.effectsGain, dir); }, nullptr,
+     [](const PlayerSettings& s) { return Percent(s.effectsGain); }},
+    {"ControlMode", kControlModePart, nullptr,
+     [](PlayerSettings& s) { s.controlMode = s.controlMode == "touch" ? "simple" : "touch"; },
+     [](const PlayerSettings& s) { return std::string(s.controlMode == "touch" ? "TOUCH" : "SIMPLE"); }},
+    {"MouseSensitivity", kLookPart, [](PlayerSettings& s, int dir) { StepSensitivity(s.mouse, dir); }, nullptr,
+     [](const PlayerSettings& s) { return Times(s.mouse.sensitivity); }},
+    {"StickSensitivity", kLookPart, [](PlayerSettings& s, int dir) { StepSensitivity(s.stick, dir); }, nullptr,
+     [](const PlayerSettings& s) { return Times(s.stick.sensitivity); }},
+    {"TouchSensitivity", kLookPart, [](PlayerSettings& s, int dir) { StepSensitivity(s.touch, dir); }, nullptr,
+     [](const PlayerSettings& s) { return Times(s.touch.sensitivity); }},
+    {"MouseInvertY", kLookPart, nullptr, [](PlayerSettings& s) { s.mouse.invertY = !s.mouse.invertY; },
+     [](const PlayerSettings& s) { return OnOff(s.mouse.invertY); }},
+    {"StickInvertY", kLookPart, nullptr, [](PlayerSettings& s) { s.stick.invertY = !s.stick.invertY; },
+     [](const PlayerSettings& s) { return OnOff(s.stick.invertY); }},
+    {"TouchInvertY", kLookPart, nullptr, [](PlayerSettings& s) { s.touch.invertY = !s.touch.invertY; },
+     [](const PlayerSettings& s) { return OnOff(s.touch.invertY); }},
+    {"Quality", kDisplayPart, [](PlayerSettings& s, int dir) { StepListed(s.quality, kQualities, dir); }, nullptr,
+     [](const PlayerSettings& s) { return s.quality; }},
+    {"FullScreen", kDisplayPart, nullptr, [](PlayerSettings& s) { s.fullScreen = !s.fullScreen; },
+     [](const PlayerSettings& s) { return OnOff(s.fullScreen); }},
+    {"FrameCap", kDisplayPart, [](PlayerSettings& s, int dir) { StepListed(s.frameCap, kFrameCaps, dir); }, nullptr,
+     [](const PlayerSettings& s) { return s.frameCap > 0 ? std::to_string(s.frameCap) : std::string("NONE"); }},
+    {"UiScale", kUiScalePart,
+     [](PlayerSettings& s, int dir) {
+       s.uiScale = StepValue(s.uiScale, 0.05, dir, PlayerSettings::kMinUiScale, PlayerSettings::kMaxUiScale);
+     },
+     nullptr, [](const PlayerSettings& s) { return Percent(s.uiScale); }},
+};
+
+// The setting's row, or null for a name that is no setting.
+const SettingRow* FindSetting(std::string_view name) {
+  for (const SettingRow& row : kSettings)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,56 +208,26 @@
     log().Warn("settings screen: step \"{}\" ends in neither + nor -; ignored", ClipText(what, 80));
     return;
   }
-  using P = PlayerSettings;
-  PlayerSettings& s = edited_;
-  unsigned part = 0;
-  if (name == "MasterGain") s.masterGain = StepValue(s.masterGain, 0.1, dir, 0, 1), part = kAudioPart;
-  else if (name == "MusicGain") s.musicGain = StepValue(s.musicGain, 0.1, dir, 0, 1), part = kAudioPart;
-  else if (name == "EffectsGain") s.effectsGain = StepValue(s.effectsGain, 0.1, dir, 0, 1), part = kAudioPart;
-  else if (name == "MouseSensitivity")
-    s.mouse.sensitivity = StepValue(s.mouse.sensitivity, 0.1, dir, P::kMinSensitivity, P::kMaxSensitivity), part = kLookPart;
-  else if (name == "StickSensitivity")
-    s.stick.sensitivity = StepValue(s.stick.sensitivity, 0.1, dir, P::kMinSensitivity, P::kMaxSensitivity), part = kLookPart;
-  else if (name == "TouchSensitivity")
-    s.touch.sensitivity = StepValue(s.touch.sensitivity, 0.1, dir, P::kMinSensitivity, P::kMaxSensitivity), part = kLookPart;
-  else if (name == "UiScale") s.uiScale = StepValue(s.uiScale, 0.05, dir, P::kMinUiScale, P::kMaxUiScale), part = kUiScalePart;
-  else if (name == "Quality") {
-    int i = 0;
-    for (int q = 0; q < 4; ++q)
-      if (s.quality == kQualities[q]) i = q;
-    s.quality = kQualities[std::clamp(i + dir, 0, 3)];
-    part = kDisplayPart;
-  } else if (name == "FrameCap") {
-    // A stored cap may be any number from 30 to 240. One that is not listed, such as 75, counts as
-    // index 0, so plus gives 30 and minus gives no cap.
-    int i = 0;
-    const int n = static_cast<int>(std::size(kFrameCaps));
-    for (int c = 0; c < n; ++c)
-      if (s.frameCap == kFrameCaps[c]) i = c;
-    s.frameCap = kFrameCaps[std::clamp(i + dir, 0, n - 1)];
-    part = kDisplayPart;
-  } else {
+  // A setting that only turns over has a row but no step, and is refused like an unknown name.
+  const SettingRow* row = FindSetting(name);
+  if (!row || !row->step) {
     log().Warn("settings screen: no setting \"{}\" to step", ClipText(name, 80));
     return;
   }
+  row->step(edited_, dir);
   // Reached at a limit too, where the value did not move; StorePlayerSettings then finds no
   // difference and writes nothing.
-  Commit(part);
+  Commit(row->part);
 }
 
 void SettingsScreen::Toggle(std::string what) {
-  PlayerSettings& s = edited_;
-  unsigned part = 0;
-  if (what == "MouseInvertY") s.mouse.invertY = !s.mouse.invertY, part = kLookPart;
-  else if (what == "StickInvertY") s.stick.invertY = !s.stick.invertY, part = kLookPart;
-  else if (what == "TouchInvertY") s.touch.invertY = !s.touch.invertY, part = kLookPart;
-  else if (what == "FullScreen") s.fullScreen = !s.fullScreen, part = kDisplayPart;
-  else if (what == "ControlMode") s.controlMode = s.controlMode == "touch" ? "simple" : "touch", part = kControlModePart;
-  else {
+  const SettingRow* row = FindSetting(what);
+  if (!row || !row->toggle) {
     log().Warn("settings screen: no setting \"{}\" to turn over", ClipText(what, 80));
     return;
   }
-  Commit(part);
+  row->toggle(edited_);
+  Commit(row->part);
 }
 
 void SettingsScreen::RemapKey(int action) {
@@ -262,28 +315,11 @@
 // Redraws the labels from edited_, bindings_ and the capture state without changing any of them,
 // so it can follow every change of state.
 void SettingsScreen::Refresh() {
-  const PlayerSettings& s = edited_;
-  auto onOff = [](bool b) { return std::string(b ? "ON" : "OFF"); };
-  auto times = [](double v) { return fmt::format("{:.1f} x", v); };
-  // The names must be spelled as in Step and Toggle; a label with an unknown name keeps its old
-  // text.
+  // A label whose name has no row in kSettings keeps its old text.
   for (auto& [name, text] : values) {
     Text* t = text.get();
     if (!t) continue;
-    if (name == "MasterGain") t->text = Percent(s.masterGain);
-    else if (name == "MusicGain") t->text = Percent(s.musicGain);
-    else if (name == "EffectsGain") t->text = Percent(s.effectsGain);
-    else if (name == "ControlMode") t->text = s.controlMode == "touch" ? "TOUCH" : "SIMPLE";
-    else if (name == "MouseSensitivity") t->text = times(s.mouse.sensitivity);
-    else if (name == "StickSensitivity") t->text = times(s.stick.sensitivity);
-    else if (name == "TouchSensitivity") t->text = times(s.touch.sensitivity);
-    else if (name == "MouseInvertY") t->text = onOff(s.mouse.invertY);
-    else if (name == "StickInvertY") t->text = onOff(s.stick.invertY);
-    else if (name == "TouchInvertY") t->text = onOff(s.touch.invertY);
-    else if (name == "Quality") t->text = s.quality;
-    else if (name == "FullScreen") t->text = onOff(s.fullScreen);
-    else if (name == "FrameCap") t->text = s.frameCap > 0 ? std::to_string(s.frameCap) : "NONE";
-    else if (name == "UiScale") t->text = Percent(s.uiScale);
+    if (const SettingRow* row = FindSetting(name)) t->text = row->show(edited_);
   }
   std::string conflicts;
   for (size_t i = 0; i < bindings_.size(); ++i) {
